When a recipe import or export test fails, the output rarely says why. Failed tests should print the text of the message boxes the program showed during the test body, including boxes the test has since cleared. A test file that cannot be written should be reported with its path and the system's reason, and an incomplete write should count as a failure. A failed drag and drop check should say whether the window took the drag and for which file. Failed step counts in the long import and export test should say how far the work came, and a leftover export file should be reported with its size. Existing checks stay as strict as they are.

The tests built on RecipeFiles drive the program through its commands, and the program answers mostly in message boxes. When an import or export goes wrong, the reason is therefore usually in a box text, but the fixture does nothing to bring that text into the output of a failed test. A failure shows a wrong number or a wrong boolean, and whoever reads the log has to rerun the test in a debugger to learn what the program said.

The prompter keeps the boxes it was shown, but its clear() empties that list, and FormFixture::open() calls clear() once the program has started. Reading m_prompter.shown() at the end of a test would therefore miss the start-up boxes and anything a test cleared between two steps. ScriptedPrompter also has the onShow hook, which is called with each prompt before it is answered. I set it in the RecipeFiles constructor and copy each Prompt into m_boxes, so the fixture has a record that clear() does not touch.

The alternative is to stream the box texts into individual checks with the << operator. That has to be repeated at each check, the next test written here would easily forget it, and it still loses the cleared boxes. Printing from TearDown when HasFailure() is true serves the tests of this fixture in one place and leaves the output of passing tests as it is. I write to std::cout because GoogleTest prints its failures there by default, so the boxes follow the failures they explain.

The lifetime of m_boxes needs care. It belongs to RecipeFiles and is destroyed before the members of the base fixtures, and of these DbFixture owns the prompter and AppFixture the program. If the program asks something while it is being destroyed, for instance about an unsaved recipe, a hook that is still set would push into a destroyed vector. TearDown therefore resets onShow before it does anything else. A box shown after that point is not recorded, which is acceptable because the test body is over by then. TearDown ends by calling the base version, so any clean-up a base fixture gains later still runs.

Each box is printed with its help context and its text, and with its details when there are any. The help context is worth a few characters because it identifies a catalogue message even when the wording changes. The details matter because a long summary is cut in the box text and stands in full only there.

writeFile has a smaller gap of the same kind. It checks that open() succeeds but names neither the path nor the error, and it ignores the result of write(). With a full disk, the test goes on with a short or empty file, and the failure appears later as a puzzling import result. I add the path and errorString() to the open check, and I check that write() takes content.size() bytes and that flush() succeeds. The flush is needed because QFile buffers, so write() alone can report success for bytes that never reach the disk.

The drop lambda returns a plain bool. If the window refuses the drag of dropped.xml, EXPECT_TRUE(drop(xml)) reports only that the actual value is false. With ::testing::AssertionResult as the return type, the same failure reads as false followed by "the window refused the drag of" and the full path. For notes.txt the opposite failure says that the window took the drag. The conditions stay as they are: the result still depends only on enter.isAccepted(), and negating an AssertionResult keeps its message, so EXPECT_FALSE works with it too.

In the long import and export test, the step counts are compared without any context. Suppose whole is 7 and the second import ignores the cancel: the check on whole - 1 reports 7 against 6 and nothing more. With workDone() streamed in, it also gives the label of the work and the last reported position, for example the full total out of the full total, which shows that the import ran to its end. A position well short of the total would instead point to different step sizes.

lastWork is not reset between the runs, while the test does set workSteps to 0 before the second import and before the export. If one of these runs reports nothing, lastWork still holds the position of the run before it. workDone() therefore looks at workSteps first and says that no step was reported when it is 0. This also makes it safe to take the last entry of workLabels, because a step can come only from work that startWork() created, and startWork() stores the label first. For the cancelled export I also print the size of a leftover file, since an empty file and a half-written one suggest different mistakes in the clean-up.

No new test case is needed, because these additions speak only when a check fails. The one new condition is the complete write in writeFile, which holds wherever the temporary folder can be written. To confirm the output, it is enough to break one expectation locally and check that the boxes appear after the failure, including those from before a clear().

@@ -16,18 +16,58 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace wsc {
 namespace {
 
 class RecipeFiles : public test::FormFixture {
 protected:
+    RecipeFiles() {
+        m_prompter.onShow = [this](const Prompt& box) { m_boxes.push_back(box); };
+    }
+    // A failed test prints the boxes it was shown, those it cleared too.
+    void TearDown() override {
+        // The program closes after m_boxes is gone, and may still ask something then.
+        m_prompter.onShow = nullptr;
+        if (HasFailure())
+            printBoxes();
+        FormFixture::TearDown();
+    }
+
     QString writeFile(const QString& name, const QByteArray& content) {
         const QString file = path(name);
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.write(content) == content.size() && f.flush())
+            << file.toStdString() << ": " << f.errorString().toStdString();
         return file;
     }
+    // How far the long work came, for the message of a failed check.
+    std::string workDone() const {
+        if (m_runner.workSteps == 0)
+            return "the work reported no step";
+        return "\"" + m_runner.workLabels.last().toStdString() + "\" was last at " +
+               std::to_string(m_runner.lastWork.first) + " of " +
+               std::to_string(m_runner.lastWork.second);
+    }
+
+private:
+    void printBoxes() const {
+        std::cout << "Boxes shown during the test: " << m_boxes.size() << '\n';
+        for (const Prompt& box : m_boxes) {
+            std::cout << "[help context " << box.helpContext << "] " << box.text.toStdString()
+                      << '\n';
+            if (!box.details.isEmpty())
+                std::cout << "details: " << box.details.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    std::vector<Prompt> m_boxes;
 };
 
 TEST_F(RecipeFiles, ExportThenImportAddsCommittedRecipesAndShowsTheFirst) {
@@ -118,17 +158,19 @@
     const QString xml = writeFile(QStringLiteral("dropped.xml"),
                                   "<RECIPES><RECIPE><NAME>Dropped In</NAME></RECIPE></RECIPES>");
     const QString text = writeFile(QStringLiteral("notes.txt"), "not a recipe");
-    auto drop = [&](const QString& file) {
+    auto drop = [&](const QString& file) -> ::testing::AssertionResult {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(file)});
         const QPoint at = frame().rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&frame(), &enter);
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the window refused the drag of " << file.toStdString();
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&frame(), &dropped);
-        return true;
+        return ::testing::AssertionSuccess()
+               << "the window took the drag of " << file.toStdString();
     };
     EXPECT_FALSE(drop(text));
     EXPECT_TRUE(drop(xml));
@@ -210,7 +252,7 @@
     m_runner.files.push_back(file);
     frame().runCommand(ID_FILE_IMPORT_RECIPES);
     const int whole = m_runner.workSteps;
-    ASSERT_GT(whole, 3);
+    ASSERT_GT(whole, 3) << workDone();
     EXPECT_EQ(m_runner.lastWork, std::make_pair(2 * xml.size(), 2 * xml.size()));
     EXPECT_EQ(m_runner.workLabels.value(0), QString::fromLatin1(Labels::kImportingFrom).arg(file));
     EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM Recipes")), 3008);
@@ -222,7 +264,7 @@
     m_runner.cancelAt = whole - 1;
     m_runner.files.push_back(file);
     frame().runCommand(ID_FILE_IMPORT_RECIPES);
-    EXPECT_EQ(m_runner.workSteps, whole - 1);
+    EXPECT_EQ(m_runner.workSteps, whole - 1) << workDone();
     EXPECT_TRUE(m_prompter.shown().empty()) << m_prompter.last().text.toStdString();
     EXPECT_EQ(test::FileDigest(m_file), beforeCancel);
     EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM Recipes")), 3008);
@@ -233,8 +275,9 @@
     const QString out = path(QStringLiteral("cancelled.xml"));
     m_runner.saveFiles.push_back(out);
     frame().runCommand(ID_FILE_EXPORT_ALL);
-    EXPECT_EQ(m_runner.workSteps, 2);
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(m_runner.workSteps, 2) << workDone();
+    EXPECT_FALSE(QFile::exists(out))
+        << "the cancelled export left a file of " << readFile(out).size() << " bytes";
     EXPECT_TRUE(m_prompter.shown().empty());
     EXPECT_NE(test::FileDigest(m_file), before);
 }
